When a path check in the workspace guard tests fails, the output is hard to act on. It shows two equal `npos` numbers, or a bare true against false, next to the path. The reason we wanted, or the refusal the guard actually gave, is often missing. A failed check on whether a path is allowed or refused should say in plain words which path it was, what was expected and what the guard answered. If a path cannot be confined, the error should be shown. The wording should be pinned by a test, and no existing check may become weaker.

The guard answers with a string: empty means the path is allowed, and any other text is the refusal. The tests turn that answer into plain comparisons, so a failure prints whatever googletest makes of the compared values. The checks themselves are right. The weak part is the text that a person reads when one of them fails.

The clearest case is the reason check in the `WriteRefusal` loop, `EXPECT_NE(got.find(c.why), std::string::npos)`. It fails only when `find` returns `npos`, so googletest prints the same huge number on both sides. The streamed suffix adds `c.rel` and `got`, but not `c.why`. The reader learns what the guard said and has to go back to the table to find out what it should have said.

The `StartupRefusal` loop loses something else. It compares `!StartupRefusal(c.abs).empty()` with `c.refused`, so the output is true against false plus the path. Take the entry `/home/project/src/a.ts` under `root`, whose expected value is false. If the guard wrongly refused it, the present output would give the two booleans and the path, and the refusal text would be gone, because it has already been reduced to a bool. That text is the best hint as to which rule matched.

The loop over the agent's places has the same trouble in a milder form. `EXPECT_NE(WriteRefusal(rel), "")` can fail only with two empty strings, and the `AgentLoadedPlaceOf` check only with two null pointers. Both print `rel`, which is built from a prefix and sometimes an upper-cased copy of the entry, but neither prints the entry it came from.

I want one wording for all of these, so I write small predicate functions that return `testing::AssertionResult` and call them through `EXPECT_TRUE`. That type carries a message together with the outcome, and googletest prints the message when the expectation fails. `IsAllowed` and `IsRefused` cover the two verdicts, `StartsWithPath` covers the opening of a refusal, and `SaysWhy` covers the reason. Each takes the path and the guard's answer, and `SaysWhy` also takes the wanted text.

The simpler alternative is to stream longer messages at each call, as the present lines already do with `c.rel`. That would repeat the same sentence in several loops, and the copies would drift apart as they have now. It would also leave the useless `npos` pair at the top of the output. A `SCOPED_TRACE` in each loop would name the path but would still not state the expected reason.

The second half of every message is the same, so it gets its own function, `Answered`. It yields `is allowed` for an empty refusal and `is refused: ` followed by the quoted text otherwise. Paths and refusals are put in quotes, because a refusal starts with a path and contains ordinary words, and without quotes it would run into the sentence around it.

For a concrete case, suppose the guard answers `.git/config is inside a .git folder` where the table wants the control-file reason. Under the present check the output is the `npos` pair, then `.git/config: .git/config is inside a .git folder`. With `SaysWhy` it reads `".git/config" should be refused with "is a control file of the app", but is refused: ".git/config is inside a .git folder"`. If the answer is empty, the same check ends in `but is allowed`, so a missing refusal and a wrong one can be told apart at a glance.

The checks must stay as strict as they are. In the `WriteRefusal` loop I keep two separate expectations, one for the opening and one for the reason, so a refusal that is wrong in both ways still reports both. `StartsWithPath` compares against the path plus a space, just as the `rfind` at position 0 does, so a refusal that opens with a longer name sharing the same beginning still fails.

The confined path needs some care. The present check looks for `cfg/dovrik/settings.json is where the system` anywhere in the refusal and does not demand that the refusal begins there. `WriteRefusal` on a `Confined` also judges the absolute place, so the sentence could probably open with something longer. I therefore use only `SaysWhy` there, which is the same substring search, and do not assert an opening that the test has not asserted before.

The two `ASSERT_TRUE` calls on `has_value()` have the same gap: if `Confine` fails, nothing tells why. `Confine` returns a `base::Result`, whose error carries a message, so I stream `in.error().message()` and `ok.error().message()`. Calling `error()` on a result that holds a value would be wrong, but googletest evaluates the streamed part only when the assertion has failed, and at that point the error exists.

In the `ReadRefusal` loop I change only the allowed branch. The refused branch compares the whole sentence with `EXPECT_EQ`, which prints both texts in full and is stricter than a substring search. Moving it to `SaysWhy` would weaken it, so it stays. The allowed branch does print the unwanted refusal today, but taking `IsAllowed` there gives the verdict the same wording as in the other loops.

For the agent's places, I keep the null comparison on `AgentLoadedPlaceOf`, since a pointer is not a guard answer and does not fit the predicates. Its message now states that `rel` should match the quoted entry but matches none. The refusal check beside it also names the entry, so an upper-cased path under `Sub/` can be traced back to the list without working out how it was built.

Since the text is the point here, a short test should hold it. It calls each predicate with an answer that must fail and compares `message()` with the full sentence, including the reason check against an empty answer. It also confirms that each predicate accepts a fitting answer, because a predicate that always failed or always passed would make the loops worthless. These inputs are fixed strings, so the test does not depend on the guard's own rules.

@@ -21,6 +21,62 @@
     "holds the coding agent's instructions and cannot be written by a model; the user edits it "
     "themselves or through a code task";
 constexpr char kStartup[] = "is where the system, the app or the coding agent loads settings";
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The guard's answer in words: an empty refusal lets the path through.
+std::string Answered(const std::string& refusal) {
+  return refusal.empty() ? "is allowed" : "is refused: " + Quoted(refusal);
+}
+
+// The checks of the guard's answer for one path. A failed one says which path it was, what was
+// expected and what the guard answered.
+testing::AssertionResult IsAllowed(const std::string& path, const std::string& refusal) {
+  if (refusal.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Quoted(path) << " should be allowed, but " << Answered(refusal);
+}
+
+testing::AssertionResult IsRefused(const std::string& path, const std::string& refusal) {
+  if (!refusal.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Quoted(path) << " should be refused, but " << Answered(refusal);
+}
+
+testing::AssertionResult StartsWithPath(const std::string& path, const std::string& refusal) {
+  if (refusal.starts_with(path + " ")) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Quoted(path) << " should start its refusal, but " << Answered(refusal);
+}
+
+// why may stand anywhere in the refusal.
+testing::AssertionResult SaysWhy(const std::string& path, const std::string& refusal,
+                                 const std::string& why) {
+  if (refusal.find(why) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(path) << " should be refused with " << Quoted(why)
+                                     << ", but " << Answered(refusal);
+}
+
+TEST(PathChecks, SayWhatWasExpectedAndWhatTheGuardAnswered) {
+  const std::string path = ".git/config";
+  const std::string refusal = ".git/config is inside a .git folder";
+  const std::string refused = R"(is refused: ".git/config is inside a .git folder")";
+  EXPECT_EQ(IsAllowed(path, refusal).message(),
+            R"(".git/config" should be allowed, but )" + refused);
+  EXPECT_EQ(IsRefused(path, "").message(),
+            std::string(R"(".git/config" should be refused, but is allowed)"));
+  EXPECT_EQ(StartsWithPath("config", refusal).message(),
+            R"("config" should start its refusal, but )" + refused);
+  const std::string wanted =
+      R"(".git/config" should be refused with "is a control file of the app", but )";
+  EXPECT_EQ(SaysWhy(path, refusal, kControl).message(), wanted + refused);
+  EXPECT_EQ(SaysWhy(path, "", kControl).message(), wanted + "is allowed");
+
+  EXPECT_TRUE(IsAllowed(path, ""));
+  EXPECT_TRUE(IsRefused(path, refusal));
+  EXPECT_TRUE(StartsWithPath(path, refusal));
+  EXPECT_TRUE(SaysWhy(path, refusal, kGit));
+}
 
 TEST(WriteRefusal, RefusesEveryPlaceTheAgentLoadsFrom) {
   const struct {
@@ -138,10 +194,10 @@
   for (const auto& c : cases) {
     std::string got = WriteRefusal(c.rel);
     if (c.why.empty()) {
-      EXPECT_EQ(got, "") << c.rel;
+      EXPECT_TRUE(IsAllowed(c.rel, got));
     } else {
-      EXPECT_EQ(got.rfind(c.rel + " ", 0), 0u) << c.rel << ": " << got;
-      EXPECT_NE(got.find(c.why), std::string::npos) << c.rel << ": " << got;
+      EXPECT_TRUE(StartsWithPath(c.rel, got));
+      EXPECT_TRUE(SaysWhy(c.rel, got, c.why));
     }
   }
 }
@@ -158,8 +214,11 @@
     }
     rels.push_back("Sub/" + base::ToUpperASCII(path));
     for (const auto& rel : rels) {
-      EXPECT_NE(WriteRefusal(rel), "") << rel;
-      EXPECT_NE(AgentLoadedPlaceOf(credentials::PathNames(rel)), nullptr) << rel;
+      EXPECT_TRUE(IsRefused(rel, WriteRefusal(rel)))
+          << "it is made from the agent's place " << Quoted(path);
+      EXPECT_NE(AgentLoadedPlaceOf(credentials::PathNames(rel)), nullptr)
+          << Quoted(rel) << " should match the agent's place " << Quoted(path)
+          << ", but matches none";
     }
   }
 }
@@ -206,17 +265,21 @@
       {root + "/home/project/src/a.ts", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(!StartupRefusal(c.abs).empty(), c.refused) << c.abs;
+    std::string got = StartupRefusal(c.abs);
+    if (c.refused) {
+      EXPECT_TRUE(IsRefused(c.abs, got));
+    } else {
+      EXPECT_TRUE(IsAllowed(c.abs, got));
+    }
   }
   // Through a confined path: the work folder holds the configuration folder.
   auto in = Confine(root, "cfg/dovrik/settings.json");
-  ASSERT_TRUE(in.has_value());
-  EXPECT_NE(WriteRefusal(*in).find("cfg/dovrik/settings.json is where the system"),
-            std::string::npos)
-      << WriteRefusal(*in);
+  ASSERT_TRUE(in.has_value()) << in.error().message();
+  EXPECT_TRUE(
+      SaysWhy(in->rel, WriteRefusal(*in), "cfg/dovrik/settings.json is where the system"));
   auto ok = Confine(root, "cfg/other/x");
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(WriteRefusal(*ok), "");
+  ASSERT_TRUE(ok.has_value()) << ok.error().message();
+  EXPECT_TRUE(IsAllowed(ok->rel, WriteRefusal(*ok)));
 }
 
 TEST(ReadRefusal, RefusesCredentialFiles) {
@@ -295,7 +358,7 @@
     if (c.refused) {
       EXPECT_EQ(got, c.rel + " may hold secrets and is not read into the chat") << c.rel;
     } else {
-      EXPECT_EQ(got, "") << c.rel;
+      EXPECT_TRUE(IsAllowed(c.rel, got));
     }
   }
 }
